The seaweed code states several of its rules more than once. The two angle properties each repeat the step that shows them in degrees, and that step relies on a cast and on statement order. The chain's root and its other points are each placed by the same pair of double assignments, and the two editor range marks repeat one line calculation. The direction of a link is also worked out inline in the drawing loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Properties, chain layout and drawing must stay exactly as they are.

I start with the property declarations, because that repetition is the most fragile. "Sequence Starting Angle" and "Sequence Ending Angle" are both CFloatProperty descriptors that hold radians and are shown in degrees. After each AddProperty call, the code fetches the descriptor back through info.GetLastProperty(), casts it down to CFloatProperty and gives it DegreesConverter(). A comment has to warn that this statement must directly follow its AddProperty.

The warning is justified. If someone puts another property between the two statements, the cast reaches that property instead. If the property is a CIntProperty, the static_cast is simply wrong and the compiler says nothing. The cause is that the pointer from new is thrown away and then recovered by position.

A small helper, AddDegreesProperty, takes the CFloatProperty pointer, adds it to the record and sets the converter through the same pointer. No cast remains, and nothing depends on which property is last. I keep AddProperty first and SetConverter second, as today, so the calls on the descriptor happen in the same order. The record owns the descriptor after AddProperty but still holds that same object, so using the pointer on the next line is safe.

I could go further and let the helper build the descriptor as well, since both calls share "Degrees", the null setter and the limits 0 and kTwoPi. However, PROPERTY_FIELD is a macro used inside the constructor's argument list, and I would have to check what it expands to before passing its result through a function. Building the descriptor at the call avoids that question and keeps each name next to its field and default, like the other properties.

The second repetition is in Build. The root gets x and previousX from rootX and y and previousY from rootY, and every later point goes through the same two double assignments with its own height. What matters here is that the current and previous positions are equal. The chain system takes a point's motion as its position less its previous position, so a point placed with unequal pairs would start with movement. At present the reason stands only in the loop, at the end of a comment that is mainly about spacing.

PlaceAtRest takes the point and its coordinates, writes both pairs and carries the explanation. I leave inverseMass out of it. The root's 0 and the other points' 1 are a real difference between the two cases, and the comment about anchoring the root belongs beside that assignment. The loop comment keeps its worked example and the remark about unstretched links, and it loses the half sentence that moves to the helper.

An example confirms that the layout holds. With root (100, 500), length 10, buoyancy 0.2 and four pieces, direction is -1, so point 3 gets y = 500 + 3 * 10 * -1 = 470. Under the present lines x and previousX are 100 and y and previousY are 470. Under the new lines the same expression is passed as the y argument, and the four fields receive the same values. The height expression itself does not change, so its float rounding does not change either.

The third repetition is the pair of range marks in Draw. Each DrawLine call starts at the root and ends 30 pixels away at the cosine and sine of its angle, and only the angle and the colour differ. The length 30.0f therefore appears four times, and changing three of the four would give a bent or uneven mark that still compiles. DrawRangeMark takes the root, one angle and one colour, and the length becomes the named constant kRangeMarkLength. The condition that decides whether the marks appear stays in Draw, because it concerns both ends of the range together.

Take root (100, 500) with a range from 0 to kHalfPi, which is below kTwoPi, so the marks are drawn when editorMarks is set. The present code draws a line from (100, 500) to (130, 500) in (200, 200, 255) and one to (100, 530) in (200, 255, 200). The new calls compute the same ends with the same FastCos, FastSin and RoundToInt, in the same order and with the same colours. The colours become temporaries, which live until the DrawRangeMark call returns. That is long enough provided DrawLine does not keep the pointer, and today's block-local colours already need the same.

The last piece is smaller. The drawing loop computes dx and dy only to pass them to FastAtan2, which takes y before x, and that is easy to get backwards when reading. LinkAngle takes the two points of a link and returns the angle from the first to the second, so the loop reads as the frame for the angle of this link. The subtractions are the same, each in the same order. For points (100, 500) and (100, 490) the differences are 0 and -10, and the angle is minus half pi before and after.

I put the helpers in the unnamed namespace instead of adding private members to CSeaWeed. Members would need a change to the class declaration, and none of these functions needs the object: everything they use arrives as an argument. FrameForAngle keeps its signature and its behaviour, so the existing checks that call it on a weed are unaffected.

No result should change, so the useful tests pin down present behaviour. After Build, a test can read GetChain().GetPoints() and check that each point's previous position equals its current one, and that point 3 of the example lies at (100, 470) with inverse mass 1 while the root has 0. A second test could draw with editorMarks set and a quarter-circle range and check the two line ends. For the properties, it is worth checking that both angles still convert to degrees and keep their places in the record, because that order is also the order of fields in saved files.

@@ -46,6 +46,36 @@
   return angle;
 }
 
+// Adds a property that holds radians and is shown in degrees. The record owns the property from
+// then on.
+void AddDegreesProperty(CClassInfo& info, CFloatProperty* property) {
+  info.AddProperty(property);
+  property->SetConverter(DegreesConverter());
+}
+
+// Puts a point at (x, y) without movement: the chain takes a point's motion from its current less
+// its previous position, so the two must start out equal.
+void PlaceAtRest(ChainParticle& point, float x, float y) {
+  point.x = point.previousX = x;
+  point.y = point.previousY = y;
+}
+
+// The direction from one point of a link to the other, in -pi..pi.
+float LinkAngle(const ChainParticle& from, const ChainParticle& to) {
+  return FastAtan2(to.y - from.y, to.x - from.x);
+}
+
+// Length in pixels of the lines that show the angle range in the editor.
+constexpr float kRangeMarkLength = 30.0f;
+
+// Draws one end of the angle range as a line from the root. Angle 0 points right and pi / 2 points
+// down.
+void DrawRangeMark(CFrameInterface& target, SIntPoint root, float angle, const Color& color) {
+  const int32_t endX = root.x + RoundToInt(kRangeMarkLength * FastCos(angle));
+  const int32_t endY = root.y + RoundToInt(kRangeMarkLength * FastSin(angle));
+  target.DrawLine(root.x, root.y, endX, endY, &color);
+}
+
 }  // namespace
 
 // ---- CSeaWeed ----
@@ -54,13 +84,12 @@
 void CSeaWeed::DeclareProperties(CClassInfo& info) {
   info.AddProperty(
       new CItemReferenceProperty("Sequence", PROPERTY_FIELD(CSeaWeed, m_Sequence), GetSequenceList, EDIT_EDITABLE));
-  info.AddProperty(new CFloatProperty("Sequence Starting Angle", "Degrees", PROPERTY_FIELD(CSeaWeed, m_StartingAngle),
-                                      EDIT_EDITABLE, 0.0f, nullptr, 0.0f, kTwoPi));
-  // Applies to the property added last, so it must directly follow that AddProperty.
-  static_cast<CFloatProperty*>(info.GetLastProperty())->SetConverter(DegreesConverter());
-  info.AddProperty(new CFloatProperty("Sequence Ending Angle", "Degrees", PROPERTY_FIELD(CSeaWeed, m_EndingAngle),
-                                      EDIT_EDITABLE, kTwoPi, nullptr, 0.0f, kTwoPi));
-  static_cast<CFloatProperty*>(info.GetLastProperty())->SetConverter(DegreesConverter());
+  AddDegreesProperty(info, new CFloatProperty("Sequence Starting Angle", "Degrees",
+                                              PROPERTY_FIELD(CSeaWeed, m_StartingAngle), EDIT_EDITABLE, 0.0f, nullptr,
+                                              0.0f, kTwoPi));
+  AddDegreesProperty(info, new CFloatProperty("Sequence Ending Angle", "Degrees",
+                                              PROPERTY_FIELD(CSeaWeed, m_EndingAngle), EDIT_EDITABLE, kTwoPi, nullptr,
+                                              0.0f, kTwoPi));
   info.AddProperty(new CPointProperty("Position", PROPERTY_FIELD(CSeaWeed, m_Position), EDIT_EDITABLE, 0, 0,
                                       SetterOf<&CSeaWeed::SetPosition>));
   info.AddProperty(new CFloatProperty("Buoyancy", PROPERTY_FIELD(CSeaWeed, m_Buoyancy), EDIT_EDITABLE, 0.2f,
@@ -110,19 +139,16 @@
   if (points.empty()) return;
   const auto rootX = static_cast<float>(root.x);
   const auto rootY = static_cast<float>(root.y);
-  points[0].x = points[0].previousX = rootX;
-  points[0].y = points[0].previousY = rootY;
+  PlaceAtRest(points[0], rootX, rootY);
   // An inverse mass of 0 marks a point that corrections can't move, which anchors the root.
   points[0].inverseMass = 0.0f;
   const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;
   for (int32_t i = 1; i < pieces; ++i) {
     m_Chain.AddLink(new CChainLink(i - 1, i, length));
     ChainParticle& p = points[static_cast<size_t>(i)];
-    p.x = p.previousX = rootX;
     // With root y 500, length 10 and buoyancy 0.2, point 3 starts at 470. The spacing equals the
-    // link length, so the links start unstretched, and equal current and previous positions record
-    // no movement.
-    p.y = p.previousY = rootY + static_cast<float>(i) * length * direction;
+    // link length, so the links start unstretched.
+    PlaceAtRest(p, rootX, rootY + static_cast<float>(i) * length * direction);
     p.inverseMass = 1.0f;
   }
 }
@@ -172,9 +198,7 @@
     // Written as i + 1 because size() - 1 would wrap round for an empty chain. The last point
     // starts no link and gets no frame.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      const float dx = points[i + 1].x - points[i].x;
-      const float dy = points[i + 1].y - points[i].y;
-      const int32_t index = FrameForAngle(FastAtan2(dy, dx), frames);
+      const int32_t index = FrameForAngle(LinkAngle(points[i], points[i + 1]), frames);
       CFrame* frame = sequence->GetFrame(static_cast<uint32_t>(index));
       if (!frame) continue;
       // Just x follows the simulated point; y keeps an even spacing above the root, so the pieces
@@ -183,17 +207,10 @@
       target.BlitAt(*frame, RoundToInt(points[i].x), RoundToInt(y), blitType);
     }
   }
-  // The marks don't depend on the sequence, so the range shows even when none is set. Angle 0
-  // points right and pi / 2 points down.
+  // The marks don't depend on the sequence, so the range shows even when none is set.
   if (editorMarks && (m_StartingAngle > 0.0f || m_EndingAngle < kTwoPi)) {
-    const Color start(200, 200, 255, 255);
-    const Color end(200, 255, 200, 255);
-    const int32_t x = m_Position.x;
-    const int32_t y = m_Position.y;
-    target.DrawLine(x, y, x + RoundToInt(30.0f * FastCos(m_StartingAngle)),
-                    y + RoundToInt(30.0f * FastSin(m_StartingAngle)), &start);
-    target.DrawLine(x, y, x + RoundToInt(30.0f * FastCos(m_EndingAngle)),
-                    y + RoundToInt(30.0f * FastSin(m_EndingAngle)), &end);
+    DrawRangeMark(target, m_Position, m_StartingAngle, Color(200, 200, 255, 255));
+    DrawRangeMark(target, m_Position, m_EndingAngle, Color(200, 255, 200, 255));
   }
 }
 
